The network monitor watches the internet connection, the local Wi-Fi link, a host name and optionally an IPv4 address, but its tests can only give one status to all of them, with exceptions per host name. No check can tell whether the Wi-Fi link is asked on its own, whether the address stays out of the general answers, or whether the delegate hears the status of the probe that changed rather than an overall one. Let the tests set each kind of target separately, and cover the cases where probes disagree, so a mixed-up probe is caught.

The monitor owns up to four probes: one for the internet connection, one for the local Wi-Fi link, one for the public host and one for an address the caller supplies. The fixture feeds them from a `ScriptedReachabilitySource`, which holds one status for every target plus exceptions per host name. The host probe is therefore the only one a test can move on its own; the other three always share the general status.

That limits what the existing checks can prove. In the table of cases, the row with `ReachableViaWiFi` in general and `NotReachable` for the host expects `isNetworkReachable()` to be true. Either the internet probe or the Wi-Fi link probe can supply that yes, because both read the same status. A monitor that forgot one of them would still satisfy the row.

The delegate checks have the same weakness. The foreign probe for `elsewhere.example.org` is posted while the general status is Wi-Fi, and the expected call is `{true, false}`. A monitor that passed its own overall answer instead of the posted probe's status would produce the same pair, so the check cannot separate the two behaviours.

The missing piece is a source that can be scripted by `ReachabilityTarget::Kind`. I derive `ByKindReachabilitySource` from `ScriptedReachabilitySource` and override the virtual `stateFor`. It looks for a status set for the target's kind and otherwise defers to the base class. Existing calls to `setStatus` and `setStatusForHost` keep their meaning in every test that sets no kind, so the fixture can use the new type for all tests.

Extending `ScriptedReachabilitySource` itself would be the obvious alternative, but only these tests need statuses by kind, and a shared platform class should not grow for one user. Writing a source from scratch would mean repeating the general status and the host exceptions. Inheriting keeps the addition down to one map and one setter.

The setter also has to make the started probes look again, as the base class's setters do. `Reachability::checkForChanges()` is public and does exactly that: each started probe rereads its state and posts on the main loop if the state changed. The map has its own mutex because the base class guards its state in the same way. I release the mutex before calling `checkForChanges()`, since the probes then call back into `stateFor`, and holding it would deadlock.

With that available, a new test takes every target down and brings up one kind at a time. Internet through WWAN should give reachable and WWAN, but neither Wi-Fi nor `isNetworkReachableApple()`. The Wi-Fi link alone should give reachable and Wi-Fi. The host through WWAN should give reachable, WWAN and `isNetworkReachableApple()`, which matches the present rows, where that last answer follows the host's column. Each kind goes back to `NotReachable` before the next one is tried.

The address probe needs a separate check. The header describes the general answers as the first yes of the three probes, while the monitor can own four. I read the three as the internet, Wi-Fi link and host probes, because the address is described as optional. That is an inference from the header, but a strong one. The test first confirms that the address probe itself is reachable, so the negative answers that follow cannot come from a probe that is simply down.

The existing table gets three more rows for combinations it lacks. The most interesting has Wi-Fi in general and WWAN for the host. There the monitor should answer yes to both `isNetworkReachableViaWIFI()` and `isNetworkReachableViaWWAN()`, because different probes supply the two answers. None of the present rows expects both to be true. The other two rows are WWAN with the host down, and everything down except a Wi-Fi host.

For the delegate, a second new test registers, sets up the address probe and drains the loop. It then moves one kind at a time to WWAN while the others stay on Wi-Fi. If only the Wi-Fi link changes, the delegate should hear one call, `{false, true}`. An implementation that combined the probes would report `{true, true}`, because the internet probe still says Wi-Fi. Returning the kind to Wi-Fi should give one call, `{true, false}`.

Between those two changes the test sets the same WWAN status once more and expects no call. A probe posts when its state changes, and here the state is equal. That pins down that the look-again signal alone does not reach the delegate, which matters because every setter sends this signal to all started probes. Draining before the loop is just as important: the host probe also reports its first state once after it starts, and that report would otherwise be counted with the first change.

The foreign probe check gains a second half rather than a replacement. The present post with a Wi-Fi probe stays as it is. After it, `elsewhere.example.org` is given WWAN while the general status remains Wi-Fi, and the same object is posted again. The old expectation gives `{true, false}` and the new one gives `{false, true}`, and only the probe's own status explains both. I clear the recorded calls between the two posts, so one call is still recorded at the end, as before.

The address set-up test has a related blind spot. It takes the whole network down and checks that no reachable line is logged, which does not show whose status decides. With the general status still down, the address kind now goes up and `10.0.0.3` is set up, so the line `Local reachable:10.0.0.3` should appear. The monitor is not registered in that test, so the line most likely depends on the address probe alone.

Two small helpers keep the fixture readable. `takeCalls()` runs the main loop and hands over the recorded calls while emptying the list, so each expectation covers just the changes since the previous one. The aliases `Calls` and `Kind` shorten the expectations. Both loops set a trace with the kind's number, because otherwise a failure inside a loop would not say which probe was involved. No production code changes, and the existing expectations all stay in force.

@@ -8,6 +8,9 @@
 #include "engine/net/kw_net_work_mode.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -23,10 +26,40 @@
   std::vector<std::pair<bool, bool>> calls;
 };
 
+// A scripted source that can also give each kind of target a status of its own, so that the
+// monitor's probes can disagree. A kind's status comes before the general one and before the
+// exceptions per host name.
+class ByKindReachabilitySource : public ScriptedReachabilitySource {
+ public:
+  using ScriptedReachabilitySource::ScriptedReachabilitySource;
+  ReachabilityState stateFor(const ReachabilityTarget& target) override {
+    {
+      std::lock_guard<std::mutex> lock(kindsMutex_);
+      auto it = kinds_.find(target.kind);
+      if (it != kinds_.end()) return {it->second, false};
+    }
+    return ScriptedReachabilitySource::stateFor(target);
+  }
+  void setStatusForKind(ReachabilityTarget::Kind kind, NetworkStatus status) {
+    {
+      std::lock_guard<std::mutex> lock(kindsMutex_);
+      kinds_[kind] = status;
+    }
+    // Outside the lock: the started probes ask stateFor again.
+    Reachability::checkForChanges();
+  }
+
+ private:
+  std::mutex kindsMutex_;
+  std::map<ReachabilityTarget::Kind, NetworkStatus> kinds_;
+};
+
 class KWNetWorkModeTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::pair<bool, bool>>;
+  using Kind = ReachabilityTarget::Kind;
   void SetUp() override {
-    source = std::make_shared<ScriptedReachabilitySource>(NetworkStatus::ReachableViaWiFi);
+    source = std::make_shared<ByKindReachabilitySource>(NetworkStatus::ReachableViaWiFi);
     Reachability::setSource(source);
     KWNetWorkMode::setReachabilityHostName("www.example.com");
     mode = KWNetWorkMode::defaultCenter();
@@ -34,7 +67,12 @@
   }
   // Drains queued notifications while the source, monitor and delegate members still exist.
   void TearDown() override { RunLoop::main().runPending(); }
-  std::shared_ptr<ScriptedReachabilitySource> source;
+  // Runs the main loop and hands over the delegate calls recorded so far, leaving none behind.
+  Calls takeCalls() {
+    RunLoop::main().runPending();
+    return std::exchange(delegate->calls, Calls());
+  }
+  std::shared_ptr<ByKindReachabilitySource> source;
   std::shared_ptr<KWNetWorkMode> mode;
   std::shared_ptr<RecordingNetDelegate> delegate = std::make_shared<RecordingNetDelegate>();
 };
@@ -77,6 +115,10 @@
       {NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable, true, false, true, false},
       {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, true, true, false, true},
       {NetworkStatus::NotReachable, NetworkStatus::NotReachable, false, false, false, false},
+      {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, true, true, false, false},
+      {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, true, false, true, true},
+      // Different probes say yes to Wi-Fi and to WWAN, so both answers are yes.
+      {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, true, true, true, true},
   };
   for (const Case& c : cases) {
     source->setStatus(c.all);
@@ -123,6 +165,13 @@
   // entry.
   EXPECT_EQ(delegate->calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
+  // The status told is the posted probe's own, also where it differs from the general one.
+  delegate->calls.clear();
+  source->setStatusForHost("elsewhere.example.org", NetworkStatus::ReachableViaWWAN);
+  NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
+                                           Value(ObjectPtr(foreign)));
+  EXPECT_EQ(delegate->calls, (Calls{{false, true}}));
+
   // Without a delegate, or with one that does not take the call, changes are dropped.
   mode->setNwDelegate({});
   source->setStatus(NetworkStatus::ReachableViaWWAN);
@@ -142,6 +191,53 @@
   source->setStatus(NetworkStatus::NotReachable);
   RunLoop::main().runPending();
   EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(KWNetWorkModeTest, EachGeneralProbeCanAnswerAlone) {
+  mode->registerForNetworkReachabilityNotifications();
+  ASSERT_TRUE(mode->setUpLocalReachableIP(std::string("192.168.1.9")));
+  source->setStatus(NetworkStatus::NotReachable);
+  struct Case {
+    Kind kind;
+    NetworkStatus status;
+    bool wwan, wifi, apple;
+  } cases[] = {
+      {Kind::Internet, NetworkStatus::ReachableViaWWAN, true, false, false},
+      {Kind::LocalWiFi, NetworkStatus::ReachableViaWiFi, false, true, false},
+      {Kind::HostName, NetworkStatus::ReachableViaWWAN, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    source->setStatusForKind(c.kind, c.status);
+    EXPECT_TRUE(mode->isNetworkReachable());
+    EXPECT_EQ(mode->isNetworkReachableViaWWAN(), c.wwan);
+    EXPECT_EQ(mode->isNetworkReachableViaWIFI(), c.wifi);
+    EXPECT_EQ(mode->isNetworkReachableApple(), c.apple);
+    source->setStatusForKind(c.kind, NetworkStatus::NotReachable);
+  }
+  // The caller's address has no part in the general answers.
+  source->setStatusForKind(Kind::Address, NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(mode->mLocalIPReach()->isReachable());
+  EXPECT_FALSE(mode->isNetworkReachable());
+  EXPECT_FALSE(mode->isNetworkReachableViaWIFI());
+  EXPECT_FALSE(mode->isNetworkReachableApple());
+}
+
+TEST_F(KWNetWorkModeTest, DelegateHearsTheStatusOfTheChangedProbe) {
+  mode->registerForNetworkReachabilityNotifications();
+  ASSERT_TRUE(mode->setUpLocalReachableIP(std::string("192.168.1.9")));
+  takeCalls();  // the host probe's first state
+  for (Kind kind : {Kind::Internet, Kind::LocalWiFi, Kind::HostName, Kind::Address}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // The other probes stay on Wi-Fi, and the call does not mix their status in.
+    source->setStatusForKind(kind, NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(takeCalls(), (Calls{{false, true}}));
+    // The same status again is no change.
+    source->setStatusForKind(kind, NetworkStatus::ReachableViaWWAN);
+    EXPECT_TRUE(takeCalls().empty());
+    source->setStatusForKind(kind, NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(takeCalls(), (Calls{{true, false}}));
+  }
 }
 
 TEST_F(KWNetWorkModeTest, LocalAddressProbe) {
@@ -163,6 +259,10 @@
   // but logs no reachable line.
   EXPECT_FALSE(first->isNotifying());
   EXPECT_FALSE(log.contains("Local reachable"));
+  // The line follows the address's own status: the rest of the network is still down here.
+  source->setStatusForKind(Kind::Address, NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(mode->setUpLocalReachableIP(std::string("10.0.0.3")));
+  EXPECT_TRUE(log.contains("Local reachable:10.0.0.3"));
   mode->unSetUpLocalReachableIP();
   EXPECT_FALSE(mode->mLocalIPReach());
 }
